When the Secret Service leaves the session bus while one of its keyring prompts waits for the person, the call that showed the prompt keeps waiting for an answer that can't come. By default that is two minutes, during which the program still counts the prompt as shown. The call should fail as soon as the service goes or another process takes over its name, as an ordinary refused call whose message says that the credential store went away. An answer that arrived before the service left must still count, and a service that merely starts must not end the wait.

A `PromptRun` shows one prompt and then runs its own main context in `wait_until` until the prompt is over or the time passes. The loop condition is `!over_`, and what normally sets `over_` is the `Completed` signal, which the service itself sends. The other way out is the `CollectionChanged` signal, which leads to a check whether the keyring was unlocked elsewhere. Both depend on a service that is still running. If the keyring daemon crashes or is restarted, the prompt object disappears with it, neither signal comes for that prompt, and only the clock ends the loop.

With the default limits the cost is easy to work out. The store gives a person two minutes to answer a prompt and gives an ordinary call ten seconds. Suppose the service exits five seconds after the `Prompt` call succeeds. Today `wait_until` keeps iterating until the 120 seconds are used up, then `run` finds `over_` false and calls `dismiss_prompt` for an object that no longer exists. The caller's task is blocked throughout, and whoever was told that a prompt is on screen probably hears that it is over only afterwards.

The bus daemon already announces what I need. It sends `NameOwnerChanged` with the name, the old owner and the new owner, and it can filter on the name as the first argument. I subscribe to it in the constructor next to the other signals, so the callback arrives on the same thread-default context that `wait_until` runs. That means a plain `gone_` flag is enough, with no lock, just as with `over_`. Subscribing in the constructor also puts the match in place before `run` sends `Prompt`, so a service that leaves just after showing the prompt is noticed.

I considered `g_bus_watch_name`, but it also reports the current state when it starts, and I would have to tell that first report from a real change. Polling the service from the loop is worse: a call to the well-known name could start a fresh service, which would answer although it knows nothing of our prompt. Shortening the prompt limit would punish people who are slow to type a password.

The old owner is the field that matters. For the arguments `org.freedesktop.secrets`, `:1.42` and an empty new owner, the service has gone, so `gone_` becomes true. For `:1.42` followed by `:1.57`, another process has taken the name, and the prompt of the first one is just as dead, so the result is the same. For an empty old owner and `:1.57`, a service has only appeared, and the flag stays false. Testing whether the new owner is empty would miss the replacement case.

One iteration of the context can dispatch several signals, so `Completed` and `NameOwnerChanged` may both be handled before the loop looks at its condition again. In that case the person did answer, and `run` should respect it. I therefore return the new error only when `gone_` is true and `over_` is false; otherwise the existing checks decide. The new return also comes before the dismissal, so no `Dismiss` goes to a service that never had this prompt. If the service leaves during the wait after a dismissal, the loop condition ends that wait early too.

For the error I keep `CredentialError::Kind::failed`. `unavailable` means that there is no store to open in this session, which is too strong for a daemon that may be back in a second; the store's change watcher already tells the program when the name gets an owner again. Only the message is new, and it says what happened instead of blaming a slow answer. The destructor has to unsubscribe the new signal before it drains the context, because the callback holds a raw pointer to the object.

A test should use a fake service on a private bus that accepts `Prompt` and then releases its name, with a prompt limit of several seconds. It should check that the call fails well before that limit, with kind `failed` and the new message. A second case should send `Completed` with false just before releasing the name, and check that the prompt doesn't end with the new message. A third should hand the name to another connection and expect the same failure as the first.

@@ -205,8 +205,15 @@
                                                     nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                                     on_collection_changed, this, nullptr);
     }
+    // The service gone from the bus, or replaced there: its prompt went with it, and no
+    // Completed will come.
+    owner_changed_ = g_dbus_connection_signal_subscribe(
+        bus_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", kSecrets, G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, this,
+        nullptr);
   }
   ~PromptRun() {
+    g_dbus_connection_signal_unsubscribe(bus_, owner_changed_);
     g_dbus_connection_signal_unsubscribe(bus_, completed_);
     if (changed_ != 0) g_dbus_connection_signal_unsubscribe(bus_, changed_);
     while (g_main_context_iteration(context_.get(), FALSE)) {
@@ -217,7 +224,8 @@
   PromptRun& operator=(const PromptRun&) = delete;
 
   // Shows the prompt and waits `prompt_limit` for the person's answer; then the prompt is
-  // dismissed and the service has the call limit to end it. Fails unless the person agreed.
+  // dismissed and the service has the call limit to end it. Fails unless the person agreed,
+  // and at once when the service leaves the bus before the answer.
   std::expected<void, CredentialError> run(std::chrono::milliseconds prompt_limit) {
     GError* error = nullptr;
     if (!call_secrets(bus_, prompt_.c_str(), "org.freedesktop.Secret.Prompt", "Prompt",
@@ -225,6 +233,13 @@
       return std::unexpected(to_error(error));
     }
     wait_until(SteadyClock::now() + prompt_limit);
+    // An answer that came before the service went still counts. There is nothing to dismiss:
+    // a new service doesn't know the prompt.
+    if (gone_ && !over_) {
+      return std::unexpected(
+          CredentialError{CredentialError::Kind::failed,
+                          "the credential store went away before its prompt was answered"});
+    }
     if (!over_) {
       // Nobody answered: the prompt goes, as the person's "no" would take it.
       dismiss_prompt(bus_, prompt_, limit_);
@@ -248,6 +263,14 @@
     self->over_ = true;
     self->dismissed_ = dismissed != FALSE;
   }
+  static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                               const gchar*, GVariant* parameters, gpointer data) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* old_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, &old_owner, nullptr);
+    // Without an old owner a service only appeared; none was lost.
+    if (g_strcmp0(old_owner, "") != 0) static_cast<PromptRun*>(data)->gone_ = true;
+  }
   static void on_collection_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                                     const gchar*, GVariant*, gpointer data) {
     static_cast<PromptRun*>(data)->unlocked_elsewhere_ = true;
@@ -261,9 +284,9 @@
     return !locked.value_or(true);
   }
 
-  // Runs the context until the prompt is over or `until` passes.
+  // Runs the context until the prompt is over, its service is gone or `until` passes.
   void wait_until(SteadyClock::time_point until) {
-    while (!over_) {
+    while (!over_ && !gone_) {
       if (std::exchange(unlocked_elsewhere_, false) && unlocked_now()) {
         dismiss_prompt(bus_, prompt_, limit_);
         over_ = true;
@@ -289,7 +312,9 @@
   GOwnedPtr<GMainContext, g_main_context_unref> context_;
   guint completed_ = 0;
   guint changed_ = 0;
+  guint owner_changed_ = 0;
   bool over_ = false;
+  bool gone_ = false;  // the service that showed the prompt left the bus
   bool dismissed_ = true;
   bool unlocked_elsewhere_ = false;
 };
